When an effect played by frame count ends, its sprite goes away, but the empty node that carried its position and scale stays on the caller's layer. Screens that play many effects pile up these nodes. Nothing of a finished effect should remain there.

The counted form of `setData` puts the sprite into `holder`, gives `holder` the position and scale, and adds `holder` to the caller's layer at `zOrder`. The sequence on the sprite ends with `RemoveSelf`, which acts on the sprite only. That takes the sprite out of `holder`, but no step takes `holder` out of the layer. The layer retains its children, so an invisible, childless node survives until the layer itself goes or someone clears it. If a layer starts empty and plays three such effects to the end, it has three empty children now. With the new last step it has none.

Simply adding a step after `RemoveSelf` is not a sound fix. `RemoveSelf` removes with cleanup by default, and cleanup stops the node's actions for good, so a later step in the same sequence cannot be relied on. I therefore replace `RemoveSelf` in this sequence with a `CallFunc` that does both removals. It calls `removeAllChildren` on the holder, which detaches the sprite with the same cleanup, and then takes the holder from its parent.

The order matters for a caller that retains the returned sprite. Removing only the holder would leave the sprite attached to it until the holder is destroyed. Emptying the holder first means the retained sprite has no parent as soon as the step has run, as it does after `RemoveSelf`. The closure holds `holder` through a `WeakRef`, so it does not extend the node's life, and it does nothing if the node is already gone. The parent check covers a holder that someone has already detached. The `leave` step keeps its place before the removal.

A test should play a counted effect on an empty layer, advance past its end and expect `getChildrenCount()` to be 0. A second case should retain the sprite and expect `getParent()` to be null afterwards. An effect whose actions are stopped early still keeps its holder, because no end step runs then.

@@ -94,6 +94,17 @@
     holder->addChild(sprite);
     layer->addChild(holder, zOrder);
 
+    // The holder serves this one run, so the end step takes it off the layer together with the
+    // sprite. The sprite goes first: a caller who retained it then has it without a parent. Both
+    // happen in one step because the sprite's cleanup would stop any step after it.
+    vantor::WeakRef<vantor::Node> holderRef(holder);
+    auto* clearHolder = vantor::CallFunc::create([holderRef] {
+        if (vantor::Node* node = holderRef.get()) {
+            node->removeAllChildren();
+            if (node->getParent()) node->removeFromParent();
+        }
+    });
+
     // The effect is usually held by nobody once this call returns: the end step checks
     // that it still exists before it takes it from its parent. It runs before the
     // sprite's removal, whose cleanup ends the sequence.
@@ -103,7 +114,7 @@
             if (effect->getParent()) effect->removeFromParent();
     });
     auto* animation = vantor::Animation::createWithSpriteFrames(frames, kSheetFrameDelay);
-    sprite->runAction(
-        vantor::Sequence::create(vantor::Animate::create(animation), leave, vantor::RemoveSelf::create(), nullptr));
+    // No RemoveSelf here: clearHolder removes the sprite as well, and so has to come last.
+    sprite->runAction(vantor::Sequence::create(vantor::Animate::create(animation), leave, clearHolder, nullptr));
     return sprite;
 }
